The size_mesh tests check the counts and spacings a level produces, but not the lattice shape set with them: the cells along x and y, the cut pattern and the grid lines. A wrong shape would go unnoticed here. Please have the worked levels 1 to 8 check cells and pattern, and cover the lines for a range of levels, including a negative length and level 1, which has none.

The worked-table test ends its loop body with the derived spacings: `half_dx` and `half_dy` are expected when `sets_half` holds, `two_dx` and `two_dy` when `sets_two` holds, and 0 otherwise. But `size_mesh` also fills `cells_x`, `cells_y`, `pattern`, `x_lines` and `y_lines`, and these tests assert none of them. Later construction steps probably read these fields, so a mistake in them would most likely surface far from its cause, as a wrong node or triangle.

Cells and pattern belong in the existing loop, because each case already carries what they need. From level 2 on, `dx_divisor` is the number of cells along a side, so a new column would only repeat it. Level 1 is the exception: its divisor is 1, yet it is no lattice and its cells stay 0, so that level needs its own branch. The pattern follows from `sets_two`, since doubled spacings go with the fan pattern and halved ones with the crossed pattern. Level 1 sets neither, and its `pattern` keeps the default `LatticePattern::crossed`. For level 4, with lengths 2 and 1, the present lines accept any `cells_x` as long as `half_dx` is 0.5. The new lines also require 2 cells each way and the crossed pattern.

The lines get a test of their own, because they deserve less convenient lengths than 2 and 1. I use 0.3 along x and -0.7 along y, since `size_mesh` takes lengths of any sign as given. The contract is that line i lies at i times the spacing, so the test builds the expected vector from `cells_x` and `dx` and compares it whole. That pins the number of lines, their order and their values in one assertion. At level 5, for example, there are 4 cells and `dx` is 0.3 / 4, so five lines are expected, from 0 to 0.3.

Exact comparison is safe here. The cell count is a power of two, so dividing a length such as 0.3 by it and multiplying back loses nothing, and the last line must equal the length itself. I check that separately with `back()`, because the expected vector alone would follow a wrong `dx`. The first y line may come out as negative zero, but that compares equal to zero. The vector comparisons are `ASSERT_EQ`, so `back()` is never called on an empty vector: the expected one always holds at least line 0.

Level 1 stays outside the loop, with both line vectors expected empty. The loop covers levels 2 to 12, which takes in both patterns and the single-cell lattice of level 2 while keeping the vectors short. The test names `std::vector` directly, so the file should include `<vector>` itself rather than rely on another header for it. Only tests change, and the new assertions state what `size_mesh` already promises.

@@ -1,6 +1,8 @@
 #include "mesh/size_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_mesh.h"
 
@@ -52,6 +54,12 @@
     EXPECT_EQ(mesh.half_dy, sets_half ? mesh.dy / 2 : 0.0);
     EXPECT_EQ(mesh.two_dx, sets_two ? mesh.dx * 2 : 0.0);
     EXPECT_EQ(mesh.two_dy, sets_two ? mesh.dy * 2 : 0.0);
+
+    // The lattice's shape; level 1 is no lattice and has no cells.
+    const int cells = c.level == 1 ? 0 : static_cast<int>(c.dx_divisor);
+    EXPECT_EQ(mesh.cells_x, cells);
+    EXPECT_EQ(mesh.cells_y, cells);
+    EXPECT_EQ(mesh.pattern, sets_two ? LatticePattern::fan : LatticePattern::crossed);
   }
 }
 
@@ -69,5 +77,26 @@
   EXPECT_EQ(4 * testing::counted_mesh(5, 0.3, 0.0).dx, 0.3);
 }
 
+// Line i lies at i x dx (i x dy), from 0 to the length itself, whatever the
+// length's sign; level 1 is no lattice and has no lines.
+TEST(SizeMesh, LinesRunInEqualStepsFromZeroToTheLength) {
+  const Mesh no_lattice = testing::counted_mesh(1, 0.3, -0.7);
+  EXPECT_TRUE(no_lattice.x_lines.empty());
+  EXPECT_TRUE(no_lattice.y_lines.empty());
+
+  for (int level = 2; level <= 12; ++level) {
+    SCOPED_TRACE(level);
+    const Mesh mesh = testing::counted_mesh(level, 0.3, -0.7);
+    std::vector<double> x_lines;
+    std::vector<double> y_lines;
+    for (int i = 0; i <= mesh.cells_x; ++i) x_lines.push_back(i * mesh.dx);
+    for (int j = 0; j <= mesh.cells_y; ++j) y_lines.push_back(j * mesh.dy);
+    ASSERT_EQ(mesh.x_lines, x_lines);
+    ASSERT_EQ(mesh.y_lines, y_lines);
+    EXPECT_EQ(mesh.x_lines.back(), 0.3);
+    EXPECT_EQ(mesh.y_lines.back(), -0.7);
+  }
+}
+
 }  // namespace
 }  // namespace malha
